The style coverage check for the highlighters walks all languages inside a single test case. I can't run it for one language, and the result list only says that the whole check failed, not which highlighter is at fault. The check on the sample files also says too little: it gives a sample's path and a bare style number, so I have to look up the style's name and hunt for the text myself. Please make each highlighter's coverage a separately selectable test case named after its language, and have sample failures give the style's name and first line. Keep every existing check.

The test `EveryStyleOfTheLexerIsClassedOnce` loops over `AllHighlighterInfos()` and makes all its expectations inside one GoogleTest case. A mistake in one highlighter's table therefore turns the whole case red, and only the message text says which highlighter it was. A filter cannot pick out one language either, because GoogleTest sees one case. Someone who works on the attribute table of a single lexer has to run the check for all of them and read through the output.

The samples test has a different weakness. Its message is the sample's path followed by "uses style" and a number. The number means little without the lexer's style list, and nothing says where in the sample the style occurs. The data for a better message is already there: `StyleBytes` returns the style byte at every position, and `LexerStyles` maps style numbers to names.

For the highlighters I make the test value-parameterised. `HighlighterStyleCoverage` takes a `const THighlighterInfo*`, and `testing::ValuesIn(AllHighlighterInfos())` supplies one case per entry. The list stays the one the loop already uses, so a language added to the table gets its case without any change here. The alternative is to keep the loop and put a `SCOPED_TRACE` in it, but the messages already start with `saName`, so that would repeat what they say and still leave one case that cannot be filtered by language.

The cases need readable names, since the default would be an index. `HighlighterCaseName` returns the entry's `saLanguage`. GoogleTest rejects an empty case name, and the configurable highlighter has an empty language, so that entry becomes "ANY". The dedicated languages in the table are short upper-case names such as "CPP" and "PYTHON", all different and none of them "ANY", so the names are valid and unique. The C++ case is then `Languages/HighlighterStyleCoverage.EveryStyleOfTheLexerIsClassedOnce/CPP`.

The body keeps both directions of the check. Each style of the lexer must be classed exactly once, and each classed number must belong to the lexer. Suppose the C++ table left out a style 5 that its lexer calls "Keyword". Under the present lines, the single case `StyleCoverage.EveryStyleOfTheLexerIsClassedOnce` fails with the highlighter's name and `style 5 "Keyword": not classed`. Under the new lines the message has the same text, but only the case ending in `/CPP` fails and the other languages stay green.

For the samples I add the name and the place. `styles.find(char(s))` gives the first position that carries the style, and `SCI_LINEFROMPOSITION` turns that position into a line, counted from zero, so I add one. If a sample `x.cpp` first shows an unclassed style 5 "Keyword" on line 12, the present message ends in `x.cpp uses style 5`. The new one ends in `x.cpp:12 first uses style 5 "Keyword", which is not classed`. The path and line joined by a colon are the form that editors and terminals commonly turn into a link.

One detail needs care in that lookup. The set is built from the chars of a `std::string`, so where `char` is signed a style of 128 or more arrives as a negative number. Style 200, for example, arrives as -56. The present code masks it with `0xFF` before it looks up the class, and I keep that for the class and for the name. The search in `styles` has to use the char value instead, and converting `s` back to `char` restores exactly the byte it came from. The search therefore always finds a position.

A style can also occur in a sample without the lexer giving it any name. The small helper `Shown` handles this: it writes the number and the quoted name, or the number and "without a name" when the map has no entry. The highlighter test uses the same helper, so both checks describe a style in the same words. In that test the style always comes from the map itself, so the fallback never applies there and the text remains what it is today.

I leave the samples test as one plain `TEST` in `StyleCoverage`. Its message already leads to the file, and with the line and the name it leads to the spot. `TEST_P` takes its suite name from a fixture class, so the parameterised check gets a suite name of its own. A filter written as `StyleCoverage.*` will therefore no longer select the highlighter cases, while `*StyleCoverage*` selects both suites. If the build scripts name this test explicitly, that has to be checked.

Another consequence is timing: GoogleTest evaluates the parameter list when it registers the tests, before any test body runs. `AllHighlighterInfos()` returns pointers to entries that hold names, spans and a factory pointer, so building it probably needs no running Qt application. The editors are still created only inside the test body. No expectation is loosened, so the checks themselves pin down the same facts as before. I also include `<vector>` directly, since the file already uses `std::vector` and gets it only through other headers.

@@ -1,5 +1,6 @@
 // Every style of every highlighter's lexer is classed exactly once: shown by one attribute of
-// the language settings, or deliberately left with the lexer's look.
+// the language settings, or deliberately left with the lexer's look. Each highlighter is a test
+// case of its own, named after its language.
 #include "platform/highlighters/highlighter.h"
 #include "platform/highlighters/language_table.h"
 #include "tests/platform/highlighters/samples.h"
@@ -12,10 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using B = QsciScintillaBase;
+
+class HighlighterStyleCoverage : public testing::TestWithParam<const THighlighterInfo*> {};
+
+// The language names the case; the configurable highlighter has none and is "ANY".
+std::string HighlighterCaseName(const testing::TestParamInfo<const THighlighterInfo*>& P_CASE) {
+    const std::string language = P_CASE.param->saLanguage;
+    return language.empty() ? "ANY" : language;
+}
 
 // How often each style is classed, and by what.
 std::map<int, std::vector<std::string>> Classes(const THighlighterInfo& P_INFO) {
@@ -37,6 +47,13 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+// A style as the failure messages show it: its number and its name in P_STYLES, if it has one.
+std::string Shown(const std::map<int, std::string>& P_STYLES, int P_ISTYLE) {
+    const auto it = P_STYLES.find(P_ISTYLE);
+    return "style " + std::to_string(P_ISTYLE) +
+           (it == P_STYLES.end() ? " without a name" : " \"" + it->second + "\"");
 }
 
 // The styles of the highlighter's lexer with their names: those the lexer object describes,
@@ -61,25 +78,27 @@
     return styles;
 }
 
-TEST(StyleCoverage, EveryStyleOfTheLexerIsClassedOnce) {
-    for (const THighlighterInfo* info : AllHighlighterInfos()) {
-        QsciScintilla ed;
-        InstallHighlighterOn(ed, info->saLanguage);
-        const auto styles = LexerStyles(ed);
-        const auto classes = Classes(*info);
-        for (const auto& [s, name] : styles) {
-            const auto it = classes.find(s);
-            const size_t n = it == classes.end() ? 0 : it->second.size();
-            EXPECT_EQ(n, 1u) << info->saName << " style " << s << " \"" << name
-                             << "\": " << (n ? Joined(it->second) : "not classed");
-        }
-        // A number the lexer does not have would colour nothing.
-        for (const auto& [s, names] : classes) {
-            EXPECT_TRUE(styles.count(s))
-                << info->saName << " classes style " << s << ", which its lexer does not have";
-        }
+TEST_P(HighlighterStyleCoverage, EveryStyleOfTheLexerIsClassedOnce) {
+    const THighlighterInfo& info = *GetParam();
+    QsciScintilla ed;
+    InstallHighlighterOn(ed, info.saLanguage);
+    const auto styles = LexerStyles(ed);
+    const auto classes = Classes(info);
+    for (const auto& [s, name] : styles) {
+        const auto it = classes.find(s);
+        const size_t n = it == classes.end() ? 0 : it->second.size();
+        EXPECT_EQ(n, 1u) << info.saName << " " << Shown(styles, s) << ": "
+                         << (n ? Joined(it->second) : "not classed");
+    }
+    // A number the lexer does not have would colour nothing.
+    for (const auto& [s, names] : classes) {
+        EXPECT_TRUE(styles.count(s))
+            << info.saName << " classes style " << s << ", which its lexer does not have";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HighlighterStyleCoverage,
+                         testing::ValuesIn(AllHighlighterInfos()), HighlighterCaseName);
 
 TEST(StyleCoverage, EveryStyleOfTheSamplesIsClassed) {
     for (const TGoldenCase& c : GoldenCases()) {
@@ -88,8 +107,14 @@
         StyleWhole(ed, Sample(c.saSample));
         const auto classes = Classes(CurrentHighlighter(ed)->Info());
         const std::string styles = StyleBytes(ed);
+        const auto names = LexerStyles(ed);
         for (int s : std::set<int>(styles.begin(), styles.end())) {
-            EXPECT_TRUE(classes.count(s & 0xFF)) << c.saSample << " uses style " << (s & 0xFF);
+            // The first position with the style; lines count from 0 there.
+            const long line = ed.SendScintilla(B::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(styles.find(char(s))));
+            EXPECT_TRUE(classes.count(s & 0xFF))
+                << c.saSample << ":" << line + 1 << " first uses " << Shown(names, s & 0xFF)
+                << ", which is not classed";
         }
     }
 }
